When a Gregorian date is refused, the message often leaves the user guessing. "2024-13-01" is only called a date not in YYYY-MM-DD format, although it has that form and just the month is wrong. A date in year 0, or one of the ten days dropped in 1582, is only said not to exist. Please have these refusals state the reason: which number, month or day, is out of bounds when it is written with at most two digits, that there is no year 0, or that the calendar skips those days. The existing wording should stay at the front, and the same dates should be accepted as today.

ParseDateForm gives one message for two different mistakes. It reads the month with ParseInteger bounds of 1 and 12 and the day with bounds of 1 and 31. A part that is no number and a part that is a wrong number therefore both come back as an empty optional. By the time the failure branch runs, the difference is lost, and the only thing left to say is that the text is not a date in YYYY-MM-DD format.

For "2024-13-01" this is misleading. The year is read as 2024 and the day as 1, but ParseInteger refuses 13, so the message is “2024-13-01”不是 YYYY-MM-DD 格式的日期. Someone reading that checks the hyphens and the zero padding, and both are fine. I want the same sentence followed by ：月份 13 不在 1 至 12 之间, which points at the number to correct.

ParseExistingDate has a similar gap one step later. Its condition refuses a date for three reasons: the day exceeds the month length, the year is 0, or CalendarKindOf returns 0. Only the first reason gets an explanation, and only when the year is not 0. For "1582-10-10" the day does not exceed the length of October and the year is not 0, so the refusal comes from CalendarKindOf alone and the message ends at 不存在. That is the case where an explanation helps most, because the date looks entirely ordinary.

To tell a wrong number from text that is no number, I read the month and day with bounds of 0 and 99 and check the real bounds afterwards. The alternative is to keep the narrow bounds and parse the same substrings a second time in the failure branch. That repeats the substring arithmetic and leaves two places to keep in agreement. With the wider read, the values are already there when the message is built, and a small helper, OutOfBoundsText, holds both the check and its wording.

The upper bound of 99 is deliberate. The form has two digits for the month and two for the day, so a part such as 123 is not in that form, and the plain format message remains the right one. The lower bound of 0 lets "2024-00-10" say that month 0 is out of bounds. A negative part, as in "2024-05--1", is still refused by ParseInteger and gets the format message alone, which suits a doubled separator. An unreadable year also leads to the plain message, even if the month is out of bounds as well, because then the text as a whole does not have the form.

When month and day are both wrong, I name both. For "2024-13-45" the detail reads 月份 13 不在 1 至 12 之间，日数 45 不在 1 至 31 之间. Stopping at the month would cost the user a second attempt just to learn about the day. The set of accepted texts does not move: a month must still lie in 1 to 12 and a day in 1 to 31 before a WesternDate is returned. This matters because the option code also calls ParseDateForm for lunar dates and relies on the numbers it gets.

For dates that do not exist, I put the choice of reason into NonExistenceReason, which takes the date and the month length already computed. Year 0 is tested first. Today a date such as "0-02-30" gets no month-length detail, and talking about the length of a month in a year that does not exist would be beside the point. It now says 没有公元 0 年，-1 年的次年是 1 年, which uses the signed year numbers that the user types.

The month-length reason comes second and keeps its wording, so "2023-02-30" still produces 日期 2023-02-30 不存在：2023年2月只有 28 天. What remains is a date that CalendarKindOf classes as 0, and its header describes that value as the ten days dropped in 1582. For "1582-10-10" the message becomes 日期 1582-10-10 不存在：1582-10-04 的次日是 1582-10-15，中间的日期被略去. The helper depends on being called only after a refusal, so its comment says so. Checking CalendarKindOf again inside it would add a branch with nothing sensible to return on the other side.

In every changed message the present text stays as the prefix and the reason follows after ：. A check that looks for 不是 YYYY-MM-DD 格式的日期 or 不存在 within the error keeps passing. A check that compares a whole message for one of the newly explained cases would notice the longer text, so it is worth searching the tests for such comparisons.

Tests should pin the full messages for "2024-13-01", "2024-13-45", "0-02-30" and "1582-10-10". They should also confirm that "2024-ab-01" and "2024-100-01" get the format message with no detail, and that the message for "2023-02-30" is unchanged. On the accepting side, "1582-10-04" and "1582-10-15" should both parse, since they border the skipped days that the new text names.

@@ -1,7 +1,8 @@
 /*
  * Reads Gregorian dates in three increasingly strict steps, and turns lunar dates into Gregorian
- * ones with a message for each kind of refusal. ParseDateForm only splits YYYY-MM-DD into numbers,
- * ParseExistingDate adds the month length, the year-zero rule and CalendarKindOf, and
+ * ones with a message for each kind of refusal. ParseDateForm splits YYYY-MM-DD into numbers and
+ * names a month or day that is out of bounds, ParseExistingDate adds the month length, the
+ * year-zero rule and CalendarKindOf, each with its own reason, and
  * ParseSupportedDate adds the supported range. SupportedLunarToSolar checks the lunar range first,
  * then the leap month, and leaves a short month's 30th to LunarToSolar's failure. Each failure
  * writes its reason to the caller's error string and returns nullopt.
@@ -21,6 +22,20 @@
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Names a month outside 1-12 and a day outside 1-31, both when both are wrong: 13 and 45 give
+// "月份 13 不在 1 至 12 之间，日数 45 不在 1 至 31 之间". Empty when both are within bounds.
+std::string OutOfBoundsText(int month, int day) {
+    std::string text;
+    if (month < 1 || month > 12) {
+        text = "月份 " + std::to_string(month) + " 不在 1 至 12 之间";
+    }
+    if (day < 1 || day > 31) {
+        text += text.empty() ? "" : "，";
+        text += "日数 " + std::to_string(day) + " 不在 1 至 31 之间";
+    }
+    return text;
+}
+
 // The lunar dates of the first and last supported days.
 LunarDate FirstSupportedLunarDate() {
     // The result is dereferenced without a check, so this relies on the range's first day
@@ -31,6 +46,21 @@
 
 LunarDate LastSupportedLunarDate() {
     return *SolarToLunar(kLastSupportedDate.Year, kLastSupportedDate.Month, kLastSupportedDate.Day);
+}
+
+// Why a date that ParseExistingDate refuses does not exist; length is the number of days in its
+// month. Only for refused dates: whatever the first two cases leave is taken for a dropped day.
+std::string NonExistenceReason(const WesternDate& date, int length) {
+    // Year 0 comes first, so it gets no length detail even when its day is also too large.
+    if (date.Year == 0) {
+        return "没有公元 0 年，-1 年的次年是 1 年";
+    }
+    if (date.Day > length) {
+        return std::to_string(date.Year) + "年" + std::to_string(date.Month) + "月只有 " +
+               std::to_string(length) + " 天";
+    }
+    // CalendarKindOf is 0 only for the ten days dropped by the calendar reform.
+    return "1582-10-04 的次日是 1582-10-15，中间的日期被略去";
 }
 
 }  // namespace
@@ -54,15 +84,23 @@
     const auto year = second == std::string::npos
                           ? std::nullopt
                           : ParseInteger(text.substr(0, first), -99999, 99999);
+    // Month and day are read as 0 to 99 first, so that a wrong number such as 13 can be told from
+    // text that is no such number; OutOfBoundsText then checks the real bounds.
     const auto month = second == std::string::npos
                            ? std::nullopt
-                           : ParseInteger(text.substr(first + 1, second - first - 1), 1, 12);
+                           : ParseInteger(text.substr(first + 1, second - first - 1), 0, 99);
     // The day is everything after the second '-', so "2024-05-01-02" leaves "01-02", which
     // ParseInteger rejects.
     const auto day =
-        second == std::string::npos ? std::nullopt : ParseInteger(text.substr(second + 1), 1, 31);
+        second == std::string::npos ? std::nullopt : ParseInteger(text.substr(second + 1), 0, 99);
+    const std::string refusal = "“" + text + "”不是 YYYY-MM-DD 格式的日期";
     if (!year || !month || !day) {
-        error = "“" + text + "”不是 YYYY-MM-DD 格式的日期";
+        error = refusal;
+        return std::nullopt;
+    }
+    const std::string detail = OutOfBoundsText(static_cast<int>(*month), static_cast<int>(*day));
+    if (!detail.empty()) {
+        error = refusal + "：" + detail;
         return std::nullopt;
     }
     return WesternDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
@@ -75,17 +113,11 @@
     }
     const WesternDate date = *form;
     const int length = MonthLength(date.Year, date.Month);
-    // Year 0 is refused outright, and so is any date that CalendarKindOf classes as 0; only a day
-    // that is too large gets the month-length detail, as in "2023-02-30", whose message adds that
-    // 2023年2月 has 28 days.
+    // Year 0 is refused outright, and so is any date that CalendarKindOf classes as 0. The message
+    // always ends with the reason, as in "2023-02-30", where it adds that 2023年2月 has 28 days.
     if (date.Day > length || date.Year == 0 ||
         CalendarKindOf(date.Year, date.Month, date.Day) == 0) {
-        error = "日期 " + text + " 不存在";
-        // Year 0 gets no length detail, even when its day is also too large.
-        if (date.Day > length && date.Year != 0) {
-            error += "：" + std::to_string(date.Year) + "年" + std::to_string(date.Month) +
-                     "月只有 " + std::to_string(length) + " 天";
-        }
+        error = "日期 " + text + " 不存在：" + NonExistenceReason(date, length);
         return std::nullopt;
     }
     return date;
